The network client is owned by a raw pointer, so three places must each pair a delete with clearing it, and a missed one means a dangling pointer or a leaked presence thread. Make ownership automatic, including on unload without CloseDLL. While the program runs, the entries must answer as today.

Today `client` is a plain `gaming::NetworkClient*` that owns a heap object. `InitializeDLL` creates it with `new`. The failure path of `InitializeDLL`, `CloseDLL` and the `Unload` destructor function each repeat `delete client; client = nullptr;`. The second statement matters as much as the first, because `InitializeDLL` begins with `if (client) return 0;` and a stale pointer would block every later attempt. Nothing in the type says that the pointer owns the object, so each new exit path has to remember both steps.

I make `client` a `std::unique_ptr`, create the object with `std::make_unique` and end it with `reset()`. A small helper around the two statements would remove the repetition, but it would still leave ownership to convention and still need `Unload`. With the smart pointer, its own destructor covers unloading without `CloseDLL`, so `Unload` can go and its reason moves to the declaration. `Client()` keeps its signature and returns `client.get()`, so code that tests its result or uses `client->` compiles unchanged.

Suppose `Initialize` returns 0. At present the object is deleted, the pointer is set to null and `InitializeDLL` returns 0; with `reset()` the pointer is null again and the answer is still 0, so a retry gets past the first check. If `CloseDll()` returns 1, that value is saved in `r` before the object is destroyed, and `CloseDLL` returns 1 both before and after. The WEXO session code treats any `InitializeDLL` result other than 1 as failure, so these answers must hold.

One timing differs. At normal process exit the client is destroyed along with the library's static objects, which is earlier than a destructor function runs. A program that calls `CloseDLL` from one of its own static destructors could then come too late, so it still has to be checked that programs close before that. A test should pin down a failed `InitializeDLL` followed by a successful one, a second `CloseDLL` returning 0, and unloading the library with a client still open.

@@ -1,4 +1,6 @@
 // The network library's entries (libmarbeknw.so): one client per process, made by InitializeDLL.
+#include <memory>
+
 #include "platform/gaming.h"
 #include "platform/gaming/NetworkClient.h"
 
@@ -8,25 +10,20 @@
 // there is none. The client lives from a successful InitializeDLL until CloseDLL or unload. The
 // chat callbacks are kept apart from it, so a registration outlasts one client and is handed to
 // the next. These pointers have no lock, so the entries rely on being called from one thread.
-gaming::NetworkClient* client = nullptr;
+// The library may be unloaded without CloseDLL: the client's owner is a static object, so the
+// presence thread does not outlive the library.
+std::unique_ptr<gaming::NetworkClient> client;
 GamingChatCallback chatCallback = nullptr;
 GamingChatCallback specialCallback = nullptr;
 
-gaming::NetworkClient* Client() { return client; }
-
-// The library may be unloaded without CloseDLL: the presence thread must not outlive it.
-__attribute__((destructor)) void Unload() {
-    // After CloseDLL the pointer is null and this delete does nothing.
-    delete client;
-    client = nullptr;
-}
+gaming::NetworkClient* Client() { return client.get(); }
 
 }  // namespace
 
 // A second call while a client exists returns 0 and leaves the running one untouched.
 GAMING_API int InitializeDLL(const char* block, int a, int b) {
     if (client) return 0;
-    client = new gaming::NetworkClient();
+    client = std::make_unique<gaming::NetworkClient>();
     // Either stored pointer may still be null here although 1 is passed, so SetChat must accept
     // that pair.
     client->SetChat(false, 1, chatCallback);
@@ -34,8 +31,7 @@
     // Only 1 counts as success; after any other result the client is removed, so a later call can
     // try again.
     if (client->Initialize(block, a, b) == 1) return 1;
-    delete client;
-    client = nullptr;
+    client.reset();
     return 0;
 }
 
@@ -43,8 +39,7 @@
     if (!client) return 0;
     // The result is saved first because the client is gone by the time it is returned.
     const int r = client->CloseDll();
-    delete client;
-    client = nullptr;
+    client.reset();
     return r;
 }
 
